Once a user starts dragging a splitter, there is no way to back out. The neighbouring control follows the mouse immediately, so the size it had before is lost unless the user finds it again by eye. Pressing another mouse button during the drag does nothing to the splitter today.

Pressing the right or middle button while the left one is still held should call the drag off. The control returns to the size it had at the left press, further movement in that drag is ignored, and releasing the left button does not fire OnMoved. Ordinary drags must behave as they do now.

The splitter resizes live: each move with the left button held writes a new width or height straight into the neighbouring control. Nothing is previewed, so by the time the user sees that the drag was a mistake, the layout has already changed. The press handler leaves at once for any button other than mbLeft, so a right press in the middle of a drag has no effect on the resizing.

The information needed to undo a drag is already there. The left press records fStartSize, the control's width for an alLeft or alRight splitter and its height otherwise, and later moves compute from it without changing it. A non-null fControl says that a control was picked up for resizing. So calling a drag off needs no new state, only a way in and a write of fStartSize back to the control.

For the way in, I choose a press of any other button while the left one is held. Escape would be the other familiar gesture, but a splitter is a TGraphicControl, which takes no focus and so gets no key events of its own. Routing keys through the form would involve other classes for a small convenience. A second mouse button reaches the same MouseDown that started the drag, and cancelling a drag that way is a common convention.

A non-null fControl alone is not a safe test, though. If the left release never reaches the splitter, fControl stays set after the drag is over in the user's eyes. A later right click would then throw away a size the user had accepted. MouseMove already guards against that state by requiring ssLeft in Shift, and I apply the same condition to the cancelling press. Without ssLeft the press returns and leaves the size alone, as it does today. I expect the event code to include the held left button in the Shift it passes with a right press; that is worth checking when trying it by hand.

Take a left-aligned control of width 100 in a room of 400, with a splitter 3 wide and MinSize 30. A drag of 80 to the right makes it 180. With the present code, a right press leaves it at 180, moving on to a distance of 120 makes it 220, and the left release fires OnMoved. With the new code, the right press sets the width back to 100, the move to 120 returns early because fControl is null, and the release returns before it reaches OnMoved.

The restored size must be fStartSize itself and not a value passed through the clamp in MouseMove. Suppose the control starts at width 20 with the same room, splitter and MinSize. A move of 5 asks for 25, and the clamp raises it to 30. Calling the drag off should give 20 again, because that is what the user had before the press. Feeding a zero distance through the move computation would give 30 instead, so I write the size directly.

Order matters in the cancelling branch. Setting a width can fire the control's resize event, and a handler there may do anything, including freeing things. I therefore keep the control in a local pointer, drop it through SetResized(nullptr), and only then write the size. The drag is over by the time any handler runs, and the function touches no member of the splitter after the write. SetResized is also the right way to let go, since it withdraws the free notification as well as clearing the pointer.

The base MouseDown still runs first, so an OnMouseDown handler sees the second press as before. If such a handler frees the control being resized, the free notification clears fControl, and the new branch finds nothing to restore. That is why fControl has to be read after the base call and not saved before it.

OnMoved stays silent for a cancelled drag. It is documented as firing when a drag has resized the control, and here the net result is that it has not. A program that saves the layout in that handler should not save because of an abandoned drag. MouseUp needs no new condition for this: its existing check of fControl already returns when the control has been dropped. Only its comment deserves a sentence, so that the next reader knows the silence is deliberate. The opening description of the file should mention the cancelling press as well.

Writing the size back needs the same choice between width and height that MouseMove makes, and the test for alLeft or alRight is already written out in both handlers. A third copy would make it easy for the restore to pick a different dimension from the one recorded. I put that choice into small file-local helpers: one tells whether the alignment drags sideways, one reads an extent and one sets it. The reader is a template because MouseMove measures a TRect as well as controls, and both offer Width() and Height(). The helpers live in an unnamed namespace, so the class declaration stays as it is.

The arithmetic of an ordinary drag is unchanged by this. The value of others is still the room less fStartSize less the splitter's own extent, and the bounds of the clamp are the same. A right press before any left press also behaves as now, because fControl is null and the handler returns.

Tests should pin down the cancelled drag for a left-aligned splitter: the width is back at 100, a further move leaves it there, and the left release leaves an OnMoved counter at zero. A top or bottom splitter should get the same check on height, to catch a mixed-up dimension. Two more cases are worth having: a right press without ssLeft keeps the dragged size, and a new left press after a cancel starts a normal drag that fires OnMoved on release. A start size below MinSize covers the unclamped restore.

@@ -4,6 +4,8 @@
  * the press point in screen coordinates and that control's starting size. Each move with the left
  * button held sets the control's width or height from the distance dragged. Release drops the
  * control and fires OnMoved, and a free notification clears it if it is freed during a drag.
+ * Pressing another button while the left one is held calls the drag off: the control gets its
+ * starting size back and OnMoved does not fire.
  */
 #include "platform/gui/splitter.h"
 
@@ -11,6 +13,30 @@
 #include "platform/rtl/class_info.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a splitter with this alignment is dragged left and right, and so changes a width. The
+// others are dragged up and down and change a height.
+bool DragsSideways(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// The size of a control or a rectangle in the direction of the drag.
+template <class T>
+int DragExtent(const T& box, bool sideways) {
+    return sideways ? box.Width() : box.Height();
+}
+
+// Sets the size of a control in the direction of the drag; the other dimension stays.
+void SetDragExtent(TControl& control, bool sideways, int value) {
+    if (sideways)
+        control.SetWidth(value);
+    else
+        control.SetHeight(value);
+}
+
+}  // namespace
 
 const TClassInfo& TSplitter::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TSplitter>("TSplitter").Build();
@@ -55,13 +81,25 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Another button calls off a drag that is under way. When the left button is no longer
+        // held, its release was missed: the drag is over for the user, so the size stays.
+        if (!fControl || !Shift.Contains(ssLeft)) return;
+        // The control is dropped before it is resized, so the drag has ended by the time a resize
+        // handler runs. The later moves and the left button's release then find no control.
+        TControl* resized = fControl;
+        SetResized(nullptr);
+        // The starting size goes back as it was, even when it is below MinSize.
+        SetDragExtent(*resized, DragsSideways(Align()), fStartSize);
+        return;
+    }
     SetResized(FindControl());
     if (!fControl) return;
     // Screen coordinates keep the distance true while the splitter itself moves with the resized
     // control.
     fDownAt = ClientToScreen(Point(X, Y));
-    fStartSize = Align() == alLeft || Align() == alRight ? fControl->Width() : fControl->Height();
+    // Moves measure from this size, and calling the drag off restores it.
+    fStartSize = DragExtent(*fControl, DragsSideways(Align()));
     CursorForAlign();
 }
 
@@ -69,7 +107,7 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!fControl || !Shift.Contains(ssLeft) || !Parent()) return;
     const TPoint at = ClientToScreen(Point(X, Y));
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = DragsSideways(Align());
     int delta = horizontal ? at.X - fDownAt.X : at.Y - fDownAt.Y;
     // A control on the right or at the bottom grows as the mouse moves left or up.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
@@ -77,23 +115,20 @@
     const TRect room = Parent()->AlignRect();
     // The room left for the rest of the parent: the align rect less the control's starting size
     // and the splitter.
-    const int others =
-        (horizontal ? room.Width() : room.Height()) - fStartSize - (horizontal ? Width() : Height());
+    const int others = DragExtent(room, horizontal) - fStartSize - DragExtent(*this, horizontal);
     // Example: room 400, start 100, splitter 3, MinSize 30 give others 297 and an upper bound of
     // 367, so a drag of +300 stops at 367. The max keeps the bound from falling below MinSize when
     // the room is small.
     const int size =
         std::clamp(fStartSize + delta, fMinSize, std::max(fMinSize, fStartSize + others - fMinSize));
-    if (horizontal)
-        fControl->SetWidth(size);
-    else
-        fControl->SetHeight(size);
+    SetDragExtent(*fControl, horizontal, size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft || !fControl) return;
-    // OnMoved fires only when a left-button drag was resizing a control.
+    // OnMoved fires only when a left-button drag was resizing a control. A drag that another button
+    // called off has dropped its control already, so its release returns above.
     SetResized(nullptr);
     if (OnMoved) OnMoved(this);
 }
